The test of U and L payroll import lines claims more than it checks. It never reads the job rows, and each stored job already has the position the lines carry, so an import that left jobs alone would pass. It reads pay only for the first three employees, so pay left behind by the line refused for a missing job goes unnoticed. The refused leaver line is hidden by the good one that follows it.

Please make the test show which job and pay rows the lines change, and that refused lines write nothing. Also cover a job still open from another date.

The test UpdateAndLeaverLinesChangeTheEmployeeOrNothing promises two things in its name and its comment: an accepted line changes the employee's details, pay and job, and a refused line writes nothing. The result codes, the counts and the names are checked, but the evidence for the rows behind them is thin. A regression in the importer's job handling, or in the way it undoes a failed line, could get past this test.

The job side is the clearest fault. Employees 1, 2, 3 and 6 are all stored with a job of "Clerk" from 2020-02-01, which is also the position and the date that the import lines carry. A job changed in place is therefore identical to a job never touched. The closing checks read [Employee], [e-payhist] and [Employee2], but never [e-jobs]. Adding a query alone would not help, because "Clerk" would be the answer either way; the stored value has to differ from the imported one.

Take the line for P1. At present the stored job is 2020-02-01 with "Clerk", and it is the same after the line whether or not the importer wrote it. With "Cook" stored, a correct import gives 1|2020-02-01|Clerk, while an import that skips the job leaves 1|2020-02-01|Cook and fails the comparison. The line for P3 works the other way round: it is refused with kImportNoSalary, so its job must still be "Cook".

The second fault is the range of the pay query, which stops at [empid] <= 3. Employee 4 has pay of 100 from 2020-02-01 and no job, so his pay could be changed in place before the missing job is found. If the importer does write pay first, that makes him the very case where a write has to be undone. If 25000.55 were left behind in his row, the present query would not return it. Reading every pay row makes 4|2020-02-01|100 part of the expected list, and the leaver's new pay is checked along with it.

The job code also deserves a second case. The run's documentation says that a pay or job change cannot be made when the latest row is still open and starts on another date. Employee 3 covers that for pay, but for jobs there is only the employee with no job at all. I add employee 10, whose pay of 100 is from the line's own date and whose open job is from 2019-01-01. His line must give kImportNoJob, his pay must stay 100 and his job must stay "Cook" from 2019-01-01. No second job row may appear for him either.

The refused L line for P6 needs a different treatment. The next line is an accepted L line for the same employee with the same surname, so by the end of the run anything the first one wrote is overwritten with equal values. The only moment when the two can be told apart is between them. I read employee 6 at that point and expect the surname "Old", the middle name "Kay", no leaving date, pay of 100, the position "Cook" and no [Employee2] row. Giving the refused line an employee of its own would also work, but it would lose the useful sequence in which a refused leaver is corrected by a later line.

The [Employee2] check has the same narrowness, since it looks at employee 1 only. Reading the whole table in order gives "Green" for employees 1, 2 and 6 and no row for anybody else. That still contains the present check, and it shows that the refused lines for 3, 4, 5 and 10 left no second details row. The test's setup never inserts into [Employee2], so any other row there would have to come from a line.

The supporting changes are small. "Cook" goes into [v-position] at the start of this test, so that the stored jobs name a position that exists. I keep this out of the shared setup because only this test needs it. The [Employee] query has to take in employee 10 and still leave out 7 and 9, the two who report to the leaver, so it excludes those two ids instead of using an upper bound. The expected results gain one kImportNoJob just before kImportNotLeaver, while the counts of two updated and one left stay right, because the new line is refused.

The comment above the test also says that job rows are added, which nothing here exercises. I have it say that the pay row is changed in place or added and that the job row is changed in place. I considered covering an added job as well, by closing a stored job before the line's date. The fixture's AddJob takes no end date, though, and the column that holds it would still have to be checked, so I leave that case out.

All the new expectations rest on documented behaviour: rows are changed in place when the from date matches, and a line that cannot be applied writes nothing. The queries are plain selects of columns that the tests already use, with an explicit order wherever more than one row comes back, so they should read alike on every backend. Nothing in the importer has to change for them to hold.

@@ -111,10 +111,12 @@
               QStringList{u"Starter"_s});
 }
 
-// U and L lines: the details replaced, the pay and job rows changed in place or added; a
-// line whose change cannot be made writes nothing and records why.
+// U and L lines: the details replaced, the pay row changed in place or added, the job row
+// changed in place; a line whose change cannot be made writes nothing and records why. Every
+// stored job is a cook's and every line names a clerk, so that a job a line changed shows.
 TEST_P(PayrollImportRunTest, UpdateAndLeaverLinesChangeTheEmployeeOrNothing)
 {
+    Exec(u"INSERT INTO [v-position] ([keyfield]) VALUES ('Cook')"_s);
     const auto employee = [this](long id, const QString& payroll, bool included) {
         AddEmployee(id, u"Old"_s);
         Exec(u"UPDATE [Employee] SET [PayrollID] = ?, [IncludeInPayroll] = ?, [Middle Names] = 'Kay' WHERE [empid] = ?"_s,
@@ -122,19 +124,22 @@
     };
     employee(1, u"P1"_s, true); // latest pay from the line's date: edited in place
     AddPay(1, u"2020-02-01"_s, {}, 100);
-    AddJob(1, u"2020-02-01"_s, u"Clerk"_s);
+    AddJob(1, u"2020-02-01"_s, u"Cook"_s);
     employee(2, u"P2"_s, true); // latest pay closed before the line's date: a row added
     AddPay(2, u"2019-01-01"_s, u"2019-12-31"_s, 100);
-    AddJob(2, u"2020-02-01"_s, u"Clerk"_s);
+    AddJob(2, u"2020-02-01"_s, u"Cook"_s);
     employee(3, u"P3"_s, true); // latest pay still open from another date
     AddPay(3, u"2019-01-01"_s, {}, 100);
-    AddJob(3, u"2020-02-01"_s, u"Clerk"_s);
+    AddJob(3, u"2020-02-01"_s, u"Cook"_s);
     employee(4, u"P4"_s, true); // no job
     AddPay(4, u"2020-02-01"_s, {}, 100);
+    employee(10, u"P10"_s, true); // latest job still open from another date
+    AddPay(10, u"2020-02-01"_s, {}, 100);
+    AddJob(10, u"2019-01-01"_s, u"Cook"_s);
     employee(5, u"P5"_s, false); // not in the payroll
     employee(6, u"P6"_s, true);  // a manager who leaves; one active report, one who left
     AddPay(6, u"2020-02-01"_s, {}, 100);
-    AddJob(6, u"2020-02-01"_s, u"Clerk"_s);
+    AddJob(6, u"2020-02-01"_s, u"Cook"_s);
     AddEmployee(7, u"Report"_s);
     AddEmployee(9, u"Gone"_s, QString(), true);
     Exec(u"UPDATE [Employee] SET [ReportsTo] = 6 WHERE [empid] IN (7, 9)"_s);
@@ -147,22 +152,37 @@
     Import(run, NewLine(u"P4"_s, u"New4"_s, 'U'));
     Import(run, NewLine(u"P5"_s, u"New5"_s, 'U'));
     Import(run, NewLine(u"P8"_s, u"New8"_s, 'U'));
+    Import(run, NewLine(u"P10"_s, u"New10"_s, 'U'));
     Import(run, NewLine(u"P6"_s, u"New6"_s, 'L'));
+    // Looked at before the next line, which writes the same values over anything left behind.
+    EXPECT_EQ(Stored(u"SELECT [Surname], [Middle Names], [dateleft] FROM [Employee] WHERE [empid] = 6"_s),
+              QStringList{u"Old|Kay|"_s});
+    EXPECT_EQ(Stored(u"SELECT [pay] FROM [e-payhist] WHERE [empid] = 6"_s), QStringList{u"100"_s});
+    EXPECT_EQ(Stored(u"SELECT [position] FROM [e-jobs] WHERE [empid] = 6"_s), QStringList{u"Cook"_s});
+    EXPECT_EQ(Stored(u"SELECT [empid] FROM [Employee2] WHERE [empid] = 6"_s), QStringList());
     Import(run, NewLine(u"P6"_s, u"New6"_s, 'L', leaving));
 
     EXPECT_EQ(run.Results(),
               (std::vector<int>{kImportApplied, kImportApplied, kImportNoSalary, kImportNoJob, kImportNotInPayroll,
-                                kImportNoEmployee, kImportNotLeaver, kImportApplied}));
+                                kImportNoEmployee, kImportNoJob, kImportNotLeaver, kImportApplied}));
     EXPECT_EQ(run.UpdatedCount(), 2);
     EXPECT_EQ(run.LeftCount(), 1);
     EXPECT_EQ(run.LeaversReportedTo(), QStringList{u"6|Ann Old|"_s});
     EXPECT_EQ(
-        Stored(u"SELECT [empid], [Surname], [Middle Names], [dateleft] FROM [Employee] WHERE [empid] <= 6 ORDER BY [empid]"_s),
-        (QStringList{u"1|New1||"_s, u"2|New2||"_s, u"3|Old|Kay|"_s, u"4|Old|Kay|"_s, u"5|Old|Kay|"_s, u"6|New6||2021-02-28"_s}));
-    EXPECT_EQ(
-        Stored(u"SELECT [empid], [datefrom], [pay] FROM [e-payhist] WHERE [empid] <= 3 ORDER BY [empid], [datefrom]"_s),
-        (QStringList{u"1|2020-02-01|25000.55"_s, u"2|2019-01-01|100"_s, u"2|2020-02-01|25000.55"_s, u"3|2019-01-01|100"_s}));
-    EXPECT_EQ(Stored(u"SELECT [UserDefChar11] FROM [Employee2] WHERE [empid] = 1"_s), QStringList{u"Green"_s});
+        Stored(u"SELECT [empid], [Surname], [Middle Names], [dateleft] FROM [Employee] WHERE [empid] NOT IN (7, 9) "
+               "ORDER BY [empid]"_s),
+        (QStringList{u"1|New1||"_s, u"2|New2||"_s, u"3|Old|Kay|"_s, u"4|Old|Kay|"_s, u"5|Old|Kay|"_s, u"6|New6||2021-02-28"_s,
+                     u"10|Old|Kay|"_s}));
+    // Every pay, job and second details row there is: a refused line has left none of its own.
+    EXPECT_EQ(Stored(u"SELECT [empid], [datefrom], [pay] FROM [e-payhist] ORDER BY [empid], [datefrom]"_s),
+              (QStringList{u"1|2020-02-01|25000.55"_s, u"2|2019-01-01|100"_s, u"2|2020-02-01|25000.55"_s,
+                           u"3|2019-01-01|100"_s, u"4|2020-02-01|100"_s, u"6|2020-02-01|25000.55"_s,
+                           u"10|2020-02-01|100"_s}));
+    EXPECT_EQ(Stored(u"SELECT [empid], [datefrom], [position] FROM [e-jobs] ORDER BY [empid], [datefrom]"_s),
+              (QStringList{u"1|2020-02-01|Clerk"_s, u"2|2020-02-01|Clerk"_s, u"3|2020-02-01|Cook"_s,
+                           u"6|2020-02-01|Clerk"_s, u"10|2019-01-01|Cook"_s}));
+    EXPECT_EQ(Stored(u"SELECT [empid], [UserDefChar11] FROM [Employee2] ORDER BY [empid]"_s),
+              (QStringList{u"1|Green"_s, u"2|Green"_s, u"6|Green"_s}));
 }
 
 } // namespace
